The text reader lets a caller say that a file without a byte-order mark holds 8-bit Windows Western text, but no test reads a file that way. Please cover this choice. Unmarked 8-bit files should give the right lines, including accented letters, the euro sign and an odd final byte, and a byte-order mark should still win over the choice. Otherwise a regression would garble such files unnoticed.

The reader's header offers three values of `TTextEncoding` for a file without a byte-order mark: `Utf16LE`, `Utf16BE` and `Ansi`, the last being code page 1252. The reader tests never pass `Ansi`. The `utf8-mark` case, for instance, passes `Utf16LE`. The conversion of 8-bit strings in memory is a separate matter, because it does not show that the file reader selects that conversion when asked. If the `Ansi` branch broke, these tests would probably stay green.

Two promises need pinning down. The first is that a mark decides the encoding even when the caller passes `Ansi`. This belongs in the existing case table, since the loop below it already writes the bytes of each case to a file and reads them back. I add three entries, one for each kind of mark. For the UTF-8 entry I build the bytes from the mark and `WideToUtf8(text)`, so the long escaped literal is not repeated. If a reader wrongly ignored the mark, the big-endian file would begin with the characters for 0xFE and 0xFF, followed by a zero character and "K", instead of starting with "K".

The second promise is that without a mark the caller's choice applies. The shared text cannot serve here, because it contains Japanese characters that code page 1252 lacks. A separate test with its own bytes is therefore clearer than a table entry with a different expected result. Its file has 21 bytes and mixes CR LF, a lone LF and a lone CR. Read as `Ansi`, it must give four lines. In the first line, 0xFC and 0xDF become U+00FC and U+00DF, and 0x80 becomes the euro sign U+20AC. The last line must be "D=4".

The odd length is deliberate. The neighbouring test ends with a missing file, but the header also says that an odd trailing byte is ignored for UTF-16 text. That rule must not leak into 8-bit text, where the last byte is a whole character. If it did, the last line would come out as "D=". I also read the same file with the default encoding and expect ten code units, because 21 bytes form ten pairs and one leftover byte. This shows that the argument makes the difference, and that the reader does not guess from the content.

The last check covers UTF-8 bytes without a mark. For files, the header names UTF-8 only as something that a mark announces, so "K", 0xC3, 0xA9, "y" read as `Ansi` must give four characters, with U+00C3 and U+00A9 in the middle, and not "Kéy". I leave out an empty file and malformed UTF-8, because neither bears on this choice. The string literals need some care: a hex escape swallows any hex digits that follow it, so I split the literal after 0xDF and after 0x80, just as the `utf8-mark` case splits its own before an "e". The reader itself needs no change.

@@ -40,6 +40,10 @@
       {"utf8-mark",
        "\xEF\xBB\xBFK\xC3\xA9y=Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\r\nB=2\nC=3\rD=4\r\n",
        TTextEncoding::Utf16LE},
+      // Each kind of mark also wins when the caller expects 8-bit text.
+      {"le-mark-read-as-ansi", Utf16Bytes(text, false, true), TTextEncoding::Ansi},
+      {"be-mark-read-as-ansi", Utf16Bytes(text, true, true), TTextEncoding::Ansi},
+      {"utf8-mark-read-as-ansi", "\xEF\xBB\xBF" + WideToUtf8(text), TTextEncoding::Ansi},
   };
   for (const Case& c : cases) {
     WriteWholeFile(dir / c.name, c.bytes);
@@ -63,6 +67,28 @@
   // A failed read also empties the output, which still held "AB" from the call before.
   EXPECT_FALSE(ReadWideTextFile(dir / "missing", text));
   EXPECT_TRUE(text.empty());
+}
+
+TEST_F(Utf16ReaderTest, EightBitTextWithoutMark) {
+  // 21 bytes in code page 1252, where 0x80 is the euro sign. Every byte is a character of its
+  // own, so the odd last one, '4', is kept.
+  WriteWholeFile(dir / "ansi", "Gr\xFC\xDF" "e=\x80" "5\r\nB=2\nC=3\rD=4");
+  std::vector<std::u16string> lines;
+  ASSERT_TRUE(ReadWideTextLines(dir / "ansi", lines, TTextEncoding::Ansi));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], u"Gr\u00fc\u00dfe=\u20ac5");
+  EXPECT_EQ(lines[1], u"B=2");
+  EXPECT_EQ(lines[2], u"C=3");
+  EXPECT_EQ(lines[3], u"D=4");
+  // The content is not used to guess: by default the same file is UTF-16, ten pairs of bytes
+  // and a dropped last one.
+  std::u16string text;
+  ASSERT_TRUE(ReadWideTextFile(dir / "ansi", text));
+  EXPECT_EQ(text.size(), 10u);
+  // UTF-8 is recognised by its mark only; without one its bytes are 8-bit characters too.
+  WriteWholeFile(dir / "utf8-plain", "K\xC3\xA9y");
+  ASSERT_TRUE(ReadWideTextFile(dir / "utf8-plain", text, TTextEncoding::Ansi));
+  EXPECT_EQ(text, u"K\u00c3\u00a9y");
 }
 
 TEST_F(Utf16ReaderTest, LineSplitting) {
